The shell test harness keeps only the title of a message the director presents; its kind and body are thrown away. A warning that arrives as a critical error, or with the wrong text, therefore looks correct to a test as long as the title matches. Tests should be able to see the kind, title and body of a presented message. Add coverage that messages handed to a started director come out complete and in order without opening a window, including two that share a title. The existing start test should also confirm that a plain start presents no message.

ShellHarness replaces the director's message presentation with a lambda, so that no message window opens during a test. The lambda receives an int, a title and a second string, but it names only the title and appends that to messages, a QStringList. The comment above it says openly that the kind and the body are ignored. The information is therefore lost in the harness, before any test could look at it.

This matters because the title is the least specific part of a message. OrvixDirector distinguishes information, warning and critical, with the values 0, 1 and 2, and the body is where the person learns what happened. Suppose the director presents a warning titled "Dongle" with the body "Dongle removed", then a critical message titled "Dongle" with the body "Dongle not responding". Under the present lines messages holds "Dongle" twice. It would hold exactly the same if the kinds were swapped or both bodies were empty, so a check on that list could not tell a right result from a wrong one.

I want the harness to keep one record per message with three fields: kind, title and body. For the same two calls the list then holds { 1, "Dongle", "Dongle removed" } and { 2, "Dongle", "Dongle not responding" }, and each field can be compared on its own. I considered keeping the QStringList and joining the three parts into one string, but then a test would depend on a separator, and a failed comparison would not say which part is wrong. Two more lists beside messages would also work, but they would have to be read in step with it. A small struct nested in the harness is simpler than either.

I keep kind as an int, because that is what the presentation callback receives. The director's MessageType has int as its underlying type, so its enumerators initialise the field without a cast. A cast is needed only in the other direction, when the new test passes a stored kind to onShowMessage. The name messages stays, but its element type changes from QString to the record. A check that reads the list as strings would stop compiling, so I still have to confirm that nothing else in the tests does that.

The new test starts a director and sends three messages through onShowMessage, one of each kind. The warning and the critical message share their title on purpose, since that is the pair a record of titles cannot tell apart. The director is documented as not showing a message again while its box is still open. Probably that rule compares kind, title and text together, and all three messages differ in at least one of those, so it should not swallow any of them.

The presentation is probably synchronous, but the test does not need to rely on that. It waits until at least as many messages have arrived as were sent, and then requires the exact count before it indexes into the list. An extra or repeated message fails at that point, and a missing one fails at the wait. After that it compares kind, title and body position by position, which pins the order too, and puts the index in the failure text. Finally it checks that no modal widget is active, because keeping message windows closed is the reason the harness replaces the presentation at all.

The existing start test can make use of the list as well. It starts a director without a dongle, over a new settings file in a temporary folder, and by the point where it checks the sound player it says nothing about messages. A start under those conditions has nothing to report, so I expect the list to be empty there. That check covers what is presented up to that point in the test; it does not wait for work that the director does later from the event loop.

The director itself needs no change, and neither does the way the harness is constructed. The two comments that describe title-only recording would become false, so they have to describe the full record instead.

@@ -70,9 +70,15 @@
     // Counts the director's quit requests in place of ending the process, so a test can check that
     // quitting was asked for and keep running.
     int quits = 0;
-    // Collects only the title of each message the director presents, so no message window opens
-    // during a test.
-    QStringList messages;
+    // One message as the director presents it; kind is an OrvixDirector::MessageType.
+    struct Message {
+        int kind;
+        QString title;
+        QString body;
+    };
+    // Collects each message the director presents, in order, so no message window opens during a
+    // test.
+    QList<Message> messages;
     // Not owned: the shell is moved into the director, so this pointer is valid only while
     // director is alive.
     ShellDirectorUi* ui = nullptr;
@@ -95,8 +101,10 @@
         env.usbIntervalMs = 10;
         env.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
         env.trayIcon = tray;
-        // The message kind and body are ignored; only the title is kept for checks.
-        env.presentMessage = [this](int, const QString& title, const QString&) { messages << title; };
+        // The whole message is kept for checks: two messages may differ in kind or body alone.
+        env.presentMessage = [this](int kind, const QString& title, const QString& body) {
+            messages << Message { kind, title, body };
+        };
         env.quit = [this]() { ++quits; };
         auto shell = std::make_unique<ShellDirectorUi>();
         // Taken before the move below, since after it the unique_ptr is empty.
@@ -318,6 +326,8 @@
     EXPECT_FALSE(h.ui->sidebar()->findChild<QAbstractButton*>(QStringLiteral("mouseButton"))->isEnabled())
         << "no headset yet";
     EXPECT_NE(h.ui->soundPlayer(), nullptr);
+    // New settings and no dongle: nothing the person has to be told.
+    EXPECT_TRUE(h.messages.isEmpty()) << "a plain start presents no message";
 
     // The hide action goes through the director's window rules.
     window->perform(OX::PageAction::hide, nullptr);
@@ -345,6 +355,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->director(), nullptr);
     EXPECT_EQ(h.ui->soundPlayer(), nullptr);
+}
+
+TEST(ShellDirector, MessagesArePresentedInOrderWithTheirKindTitleAndBody)
+{
+    ShellHarness h;
+    h.director->start();
+    // The last two share their title, so only the kind and the body tell them apart.
+    const QList<ShellHarness::Message> sent {
+        { OrvixDirector::information, QStringLiteral("Headset"), QStringLiteral("Headset found") },
+        { OrvixDirector::warning, QStringLiteral("Dongle"), QStringLiteral("Dongle removed") },
+        { OrvixDirector::critical, QStringLiteral("Dongle"), QStringLiteral("Dongle not responding") },
+    };
+    for (const ShellHarness::Message& message : sent)
+        h.director->onShowMessage(
+            static_cast<OrvixDirector::MessageType>(message.kind), message.title, message.body);
+    ASSERT_TRUE(waitUntil([&] { return h.messages.size() >= sent.size(); }));
+    // The exact count, so that no message is presented twice.
+    ASSERT_EQ(h.messages.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(h.messages.at(i).kind, sent.at(i).kind) << "message " << i;
+        EXPECT_EQ(h.messages.at(i).title, sent.at(i).title) << "message " << i;
+        EXPECT_EQ(h.messages.at(i).body, sent.at(i).body) << "message " << i;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the harness keeps every box closed";
 }
 
 // Every window hidden (the application in the tray), a box closed from outside: the application
